When the preparation of a task-queue case goes wrong, the test output rarely says which step failed or with what input. A refused controller request does not name the step. A queue text that is not a JSON list is not checked, and a PATCH body that is not JSON is listed as "null". A fatal failure in the base SetUp does not stop the rest of the preparation, and an unreadable queue entry goes on to the case as an empty pointer. Failures should name the step and its input, and a case should not carry on from a broken start.

The fixture's helpers do the preparation for the task-queue cases, and most of them pass their input straight to the simulated controller. When that works, nobody looks at them. When it does not, the person reading the output has to find out which helper was running and what text it was given, and the present lines help very little with that.

The requests to the controller are the first problem. patchPage and seed go to the simulator, control sends it a command, and setQueue replaces its queue. The simulator's control call throws std::runtime_error when a request is refused. That exception probably carries the simulator's own answer, but it cannot know that the request came from moveEntry or from componentRecord for number 2. A case often calls several of these in a row, so the message alone leaves the reader guessing.

I want the step's name and its input in front of the simulator's text. A small template in an anonymous namespace, atController, runs the step, catches std::runtime_error and throws a new std::runtime_error whose text is the description, a colon and the old text. Keeping the same exception type matters, because anything that catches std::runtime_error today still catches it. I prefer this to turning the exception into ADD_FAILURE, since that would let the case run on with a page or a queue that was never set.

SetUp has a different weakness. A fatal gtest assertion only returns from the function it stands in. If one fails inside FacadeTest::SetUp, control comes back to QueuedUpdateTest::SetUp, which goes on to call setPages and so rebuildFacade. The base logging fixture has such an assertion on the global logger, so this is possible in principle. Working on a half-built fixture can crash the test program and bury the failure that matters. Returning when HasFatalFailure() or IsSkipped() holds leaves the first message as the only one. I include the skipped state because GTEST_SKIP also just returns from its own function.

In setPages the synchronisation is asserted to answer 0, with no message. The answer of syncFromRVXToDB is the result of the inventory read, so a bare number says nothing about the status and settings pages the caller was changing. I keep the assertion exactly as strict and add the members of both arguments and the captured log. An argument that was not given prints as null, which also shows a caller whose JSON text did not parse, because parseJson answers null for such a text and setPages then leaves the page alone.

I considered rejecting a call in which both arguments are null. The comment in setPages says that a null value leaves its page as it is, and a case may build its values conditionally, so such a call can be legitimate. Making the nulls visible in the failure message is as far as I can go without changing what callers may pass.

For setTaskQueue the contract is a JSON list text, but nothing checks it. What becomes of a malformed text depends on how setQueue builds its request: it is probably either refused or read as something other than the intended queue. Take the text [{"State":"Pending"} with its closing bracket missing. Today it goes to setQueue as it stands. With the check, parseJson answers null, isArray() is false, and the helper throws "the task queue is to be a JSON list, not: [{"State":"Pending"}". An empty list [] is still an array and passes.

The result of checkQueuedUpdateMode stays unchecked. It is the queued-update state, and different cases want different states, so the helper has no single right value to assert. Any judgement of it belongs in the case.

Executor building needs a guard for the same reason as SetUp. A case that calls setPages from its body continues after a failed assertion there, and then usually asks for an executor over a facade that was not filled properly. Callers dereference the result at once, as in executor(false)->execute(), so returning an empty unique_ptr would only produce a crash. Throwing when HasFatalFailure() is true ends the case with a readable reason. This only affects cases that have already failed fatally.

In itemPatches each body is parsed and written back so that spacing does not matter. The cost is that a broken body disappears: if entry 1 is patched with {"State":"Complete" and no closing brace, parseJson answers null and the list holds "1 null". A comparison fails, but the output does not show what the program sent. With the new lines the same request gives "1 (no JSON value) {"State":"Complete", and a valid body such as {"State": "Complete"} still gives "1 {"State":"Complete"}".

I put that marker into the returned text instead of recording a failure inside itemPatches. The function is a plain converter that callers compare with expected lists, and the comparison already fails on the marker. A body that is literally null gets the marker as well, so the wording is "no JSON value" rather than "not JSON".

readItem mixes two failures. getTask leaves the item empty when the entry cannot be read, but fills in the item and answers a non-zero code when only the component record fails after its retries. Today both end in the same bare EXPECT_EQ, and the first then returns an empty pointer that a caller passes straight on to applyUpdateItem. For readItem(3) on a queue without a third entry, the output shows 72 against 0, and the case then continues with nothing in its hands.

Splitting the two is simple. An empty item throws with the URI, the code and the log, so the same call ends with the path of entry 3 and "cannot be read, code 72". If the item is there, EXPECT_EQ still demands 0 and its message says that the component record is what failed. The comment on why this is an EXPECT and not an ASSERT still holds, so I keep it beside that check.

Nothing changes for a case whose preparation succeeds: the same requests go out in the same order, and the returned values are the same. That is what the existing cases should pin down by passing unchanged. If someone wants a direct test of the new behaviour, the useful ones are setTaskQueue with an unclosed list expecting std::runtime_error, and itemPatches on a hand-made request array with one broken body, because both need no fault in the simulator.

@@ -14,11 +14,33 @@
 #include "jsontext.h"
 #include "nuvtest.h"
 
+#include <stdexcept>
+
 namespace queuedupdatetest {
+
+namespace {
+
+// Runs one step of a case's preparation at the simulated controller. The simulator's error tells
+// what it refused but not which step asked for it, so the error goes on with the step in front.
+template <typename Step> void atController(const std::string& what, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void QueuedUpdateTest::SetUp()
 {
     FacadeTest::SetUp();
+    // A fatal failure or a skip in there returns from the base's SetUp only; going on would work
+    // on a half-built fixture and hide the first message behind later ones.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     m_reboot.reset(new RebootRecorder);
     Json::Value status;
     status["OperationRequestor"] = "OS Administrator";
@@ -44,20 +66,32 @@
     // A null value leaves its page as it is, so setPages(status) alone keeps the settings made in
     // SetUp.
     if (!status.isNull()) {
-        patchPage(kStatusPage, nuvtest::compactJson(status));
+        const std::string members = nuvtest::compactJson(status);
+        atController("patching the status page with " + members, [&] { patchPage(kStatusPage, members); });
     }
     if (!settings.isNull()) {
-        patchPage(kSettingsPage, nuvtest::compactJson(settings));
+        const std::string members = nuvtest::compactJson(settings);
+        atController("patching the settings page with " + members, [&] { patchPage(kSettingsPage, members); });
     }
     // The rebuild comes first, so that the synchronisation fills the facade the case goes on to
     // use.
     rebuildFacade();
-    ASSERT_EQ(facade().syncFromRVXToDB(true, false), 0);
+    // The answer is the inventory read's alone, so a failure also shows what was set (null for a
+    // page left as it is) and the log.
+    ASSERT_EQ(facade().syncFromRVXToDB(true, false), 0)
+        << "taking the controller's pages into the local documents; status members: "
+        << nuvtest::compactJson(status) << ", settings members: " << nuvtest::compactJson(settings) << "\n"
+        << logText();
 }
 
 void QueuedUpdateTest::setTaskQueue(const std::string& entries)
 {
-    setQueue(entries);
+    // Thrown and not asserted: an ASSERT would return to the case, which would then run over a
+    // queue it did not ask for.
+    if (!nuvtest::parseJson(entries).isArray()) {
+        throw std::runtime_error("the task queue is to be a JSON list, not: " + entries);
+    }
+    atController("setting the task queue " + entries, [&] { setQueue(entries); });
     facade().checkQueuedUpdateMode();
     // Takes away the requests made so far, so the case's next newRequests() holds only what came
     // after the queue was set.
@@ -66,12 +100,18 @@
 
 void QueuedUpdateTest::moveEntry(const std::string& members)
 {
-    control(R"({"cmd":"task-queue-move",)" + members + "}");
+    atController("moving a queue entry with " + members,
+                 [&] { control(R"({"cmd":"task-queue-move",)" + members + "}"); });
 }
 
 std::unique_ptr<InspectedExecutor> QueuedUpdateTest::executor(bool rebootAllowed, bool offline,
                                                               const QString& returnCode)
 {
+    // A failed ASSERT in setPages returns to the case, which goes on to ask for its executor. The
+    // callers use the answer at once, so an empty one would only crash.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("no executor is built after a fatal failure of the case");
+    }
     const CCommandExecutorSharedPtr clearStaging(
         new CClearStagingDirectoryCommandExecutor(true, true, &facade(), true, true));
     return std::make_unique<InspectedExecutor>(true, true, &facade(), controllerSide().adapter(), clearStaging,
@@ -88,8 +128,12 @@
     for (const Json::Value& entry : requests) {
         const std::string path = entry["path"].asString();
         if (entry["method"].asString() == "PATCH" && path.compare(0, prefix.size(), prefix) == 0) {
+            const std::string body = entry["body"].asString();
+            const Json::Value parsed = nuvtest::parseJson(body);
+            // A text that is not JSON parses to null; the body itself is listed then, so that a
+            // failed comparison shows what was sent.
             out.push_back(path.substr(prefix.size()) + " " +
-                          nuvtest::compactJson(nuvtest::parseJson(entry["body"].asString())));
+                          (parsed.isNull() ? "(no JSON value) " + body : nuvtest::compactJson(parsed)));
         }
     }
     return out;
@@ -117,7 +161,8 @@
 
 void QueuedUpdateTest::componentRecord(int number, const std::string& members)
 {
-    seed("/redfish/v1/c/" + std::to_string(number), members);
+    const std::string uri = "/redfish/v1/c/" + std::to_string(number);
+    atController("seeding the component record " + uri + " with " + members, [&] { seed(uri, members); });
 }
 
 void QueuedUpdateTest::repositoryFile(const std::string& name, const std::string& bytes)
@@ -128,9 +173,17 @@
 HSharedPtr QueuedUpdateTest::readItem(int entry)
 {
     COmbrixUpdateTask task(controllerSide().adapter());
+    const std::string uri = std::string(kQueue) + "/" + std::to_string(entry);
     HSharedPtr item;
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(task.getTask(QString::fromStdString(std::string(kQueue) + "/" + std::to_string(entry)), item), 0);
+    const int rc = task.getTask(QString::fromStdString(uri), item);
+    // Without the entry there is nothing to hand to the case, so the case ends here.
+    if (!item) {
+        throw std::runtime_error("the queue entry " + uri + " cannot be read, code " + std::to_string(rc) + "\n" +
+                                 logText());
+    }
+    // The entry is there, so another code is that of its component record. EXPECT and not ASSERT,
+    // which cannot be used in a function that returns a value.
+    EXPECT_EQ(rc, 0) << "the component record of the queue entry " << uri << " cannot be read\n" << logText();
     return item;
 }
 
